On a big-endian machine, the compact JSON writer can accept a string with ill-formed UTF-8 and write its bad bytes straight into the output. It promises exactly what the JSON library's dump with the replace error handler gives, so the result should not depend on the machine's byte order. Ill-formed text must be recognised there too. Output on little-endian machines must stay as it is, and common CJK text should still be checked quickly.

PutJsonString has a shortcut for three-byte characters from U+1000 to U+CFFF. It copies four bytes into the uint32_t `w` with std::memcpy, then tests `w` with masks that assume the lead byte is the lowest one, as the comment beside the declaration says. That holds only on a little-endian machine. On a big-endian one, the lowest byte of `w` is the fourth byte in the text, so the test for a lead byte from E1 to EC is applied to the start of the next character. The real lead byte at `p` lands in the top eight bits, which neither mask covers.

Take the bytes FF 80 80 E4 B8 AD, where FF can never start a character. On a big-endian machine `w` is 0xFF8080E4 today. Masked with 0xC0C0F0 it gives 0x8080E0, and the low four bits are 4, so both conditions hold. The loop skips three bytes without calling DecodeAt, and FF is later copied out as if it were valid. With the first byte always lowest, `w` is 0xE48080FF and the masked value is 0x8080F0. The shortcut therefore declines, DecodeAt rejects FF, and PutJsonString returns false, which its comment describes as the case where the serializer repairs the text.

Well-formed text is not misjudged today even on big-endian machines, but the shortcut works there only by accident. For E4 B8 AD followed by the letter A, the low byte of `w` is 0x41, so the character goes through DecodeAt instead. With the correct order, the shortcut accepts that character whatever follows it, as long as four bytes remain.

I want to keep the masks and fix how the number is formed. Building it from `p[0]` to `p[3]` with shifts gives the same value on every machine, and on little-endian machines that value equals what std::memcpy gives now, so the decisions there do not change. Three separate byte comparisons would also be correct, but they would give up the single masked test, and this path handles most of a chart. Choosing a mask by the machine's byte order would leave two variants to keep right. I move the shortcut's test into a small function of its own, so that the byte order and the masks are explained together. The requirement of four remaining bytes stays in the loop, because the function reads four. A three-byte character at the very end of a string still goes to DecodeAt. The <cstring> include then goes, since std::memcpy was probably its only use.

A test should compare DumpCompact with value.dump using the replace handler for the FF string above, for a surrogate such as ED A0 80 followed by a CJK character, and for ordinary CJK text mixed with ASCII. On a little-endian machine these comparisons should already hold, so there they guard the existing behaviour. Only a run on a big-endian target shows the difference.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "util/utf8.h"
@@ -45,6 +44,22 @@
     return escaped;
 }();
 
+// The four bytes at `p` as one number, the first byte lowest. Built by shifts
+// because a plain copy would follow the byte order of the machine; compilers
+// usually make a single load of it.
+std::uint32_t FirstByteLowest(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// True when a three-byte character from U+1000 to U+CFFF starts at `p`: a
+// lead byte from E1 to EC and two continuation bytes. Four bytes must be
+// readable there; the fourth has no say in the answer.
+bool IsCommonThreeByte(const unsigned char* p) {
+    const std::uint32_t w = FirstByteLowest(p);
+    return (w & 0xC0C0F0) == 0x8080E0 && (w & 0x0F) - 1 < 12;
+}
+
 // A string as the serializer writes it: quote, backslash and the control
 // characters escaped (\b \t \n \f \r, the others as \u00xx), every other
 // byte as it is. False, with nothing usable written, when `text` is not
@@ -73,13 +88,9 @@
         }
         // Most of a chart is three-byte characters from U+1000 to U+CFFF
         // (CJK, the U+3000 space), whose lead bytes need no further check.
-        if (end - p >= 4) {
-            std::uint32_t w;  // the lead byte lowest
-            std::memcpy(&w, p, sizeof w);
-            if ((w & 0xC0C0F0) == 0x8080E0 && (w & 0x0F) - 1 < 12) {
-                p += 3;
-                continue;
-            }
+        if (end - p >= 4 && IsCommonThreeByte(p)) {
+            p += 3;
+            continue;
         }
         std::size_t at = static_cast<std::size_t>(p - begin);
         if (!DecodeAt(text, at)) return false;
